The attachment tests check what deleteFile returns for an empty name and for a file that is already gone, but not what it returns when it really removes a file. An attachment whose record was unlinked leaves exactly such a file in the store. Please cover that case: deleting the leftover by its stored name should report success and remove that file, asking again should report it missing, and another attachment should keep its record and its content. The two existing miss checks should also show that a miss leaves the remaining attachment's file alone.

The header gives deleteFile four results: 0 for deleted, 1 for an empty name, 2 for no such file and 3 when the file stays. The end of deleteRemovesFileRowAndItem calls it twice, once with an empty string and once with the name of a file that is already gone, and expects 1 and 2. Both calls are misses. An implementation that answered 2 for any non-empty name and removed nothing would satisfy these two comparisons, so the result that matters most to a caller is not pinned there.

Unlinking supplies a natural starting point for the success case. At the end of unlinkKeepsFile the row count has dropped by one, while one file still lies in the store. Once the row is gone, the list offers no item through which the user could delete that file, so calling deleteFile with the stored name is the direct way to remove it. I prefer this to creating a file by hand in the store folder, because the name and the location then come from a real add.

Take module 6061, month 202612 and id 2 as an example. The stored name is 6061202612000002. In the present lines that name reaches deleteFile only when its file no longer exists, and the expected value is 2. In the new test the same kind of name is passed first while the file is still there, which must give 0, and then a second time, which must give 2. The empty string keeps its expected 1 in the existing test.

The result alone is not enough, so I check the disk as well. The path must exist after the unlink, otherwise the 0 would prove nothing, and it must be gone after the first deleteFile call. The second call then ties both results to the same name: the only thing that differs between 0 and 2 is whether the file is present. The row count is taken after the unlink and compared after both calls, because deleteFile works on a file name and has no business with the records.

A delete that removes too much would be worse than one that fails, so the test keeps a second attachment beside the unlinked one. After the deletion exactly one file must remain in the store, and opening the kept attachment must give the bytes "keep". Opening it is stronger than counting files, since it goes from the item through its record to the stored content. For the same reason I add a check after the two misses in deleteRemovesFileRowAndItem: the file of keep must still be under its own name there.

The stored name needs some care with timing. It is built from the item's module column, month column and row id, and a successful unlink takes the item out of the list. The test therefore has to work out the name before it issues the unlink command. Reading it from the item afterwards would mean using an object that has probably been destroyed.

deleteRemovesFileRowAndItem already builds this name inline as a->text(3) + a->text(1) + AttachmentStore::sixDigits(id). The new test needs it for the unlinked item, and the added check needs it for keep, so I move the expression and its explanation into the fixture as storedName. I keep the same concatenation, so the existing test looks for the same file as before. The local id in that test stays, because the test has its own use for it beyond the name. The path is still obtained through AttachmentStore::attachmentPath, as the neighbouring line does.

I leave result 3 out of this work. Making a removal fail reliably probably takes a special file setup, and the program may log a warning or show a message that the test would first have to allow for, so that deserves to be looked at separately. The unlink question needs no queued answer, because the dialog recorder answers Yes when its queue is empty. I make no claim about message boxes during deleteFile, since the header promises only the result. Production code does not change: the new checks only hold it to what the header already states.

@@ -115,6 +115,12 @@
         return path;
     }
     QString store() const { return DataFolder::path() + "/qvmyfile"; }
+    // The name an item's file has in the store, built from the item as the program would: module,
+    // month and six digits of the id. Module 6061, month 202612 and id 2 give 6061202612000002.
+    QString storedName(const QTreeWidgetItem *item) const
+    {
+        return item->text(3) + item->text(1) + AttachmentStore::sixDigits(item->data(0, ItemRoles::Data).toInt());
+    }
     // Adds through the editor's command, answering the file dialog.
     QTreeWidgetItem *add(const QString &path, int owner, int module = 6061)
     {
@@ -175,6 +181,7 @@
     void deleteRemovesFileRowAndItem();
     void deleteThatCannotBeginKeepsFileRowAndItem();
     void unlinkKeepsFile();
+    void deleteFileTakesUnlinkedFile();
     void leftSecondNamesAreSettled_data();
     void leftSecondNamesAreSettled();
     void commandsNeedASelection_data();
@@ -698,9 +705,7 @@
     QTreeWidgetItem *keep = fx.add(fx.file("保留.txt", "keep"), 1);
     QTreeWidgetItem *a = fx.add(fx.file("删除 我.txt", "x"), 1);
     const int id = a->data(0, ItemRoles::Data).toInt();
-    // Builds the stored name from the item as the program would: module, month and six digits of
-    // the id. Module 6061, month 202612 and id 2 give 6061202612000002.
-    const QString stored = a->text(3) + a->text(1) + AttachmentStore::sixDigits(id);
+    const QString stored = fx.storedName(a);
     const QString path = AttachmentStore(DataFolder::path()).attachmentPath(stored);
     QVERIFY(QFile::exists(path));
     if (fileGone)
@@ -733,6 +738,8 @@
     // is not there. The stored name used next belongs to the file deleted above.
     QCOMPARE(Attachments::deleteFile(""), 1);
     QCOMPARE(Attachments::deleteFile(stored), 2);
+    // A miss must not fall on another file: the kept one is still there under its own name.
+    QVERIFY(QFile::exists(AttachmentStore(DataFolder::path()).attachmentPath(fx.storedName(keep))));
 }
 
 // The row and the file go together: when the delete's transaction cannot
@@ -783,6 +790,35 @@
     QCOMPARE(fx.list.topLevelItemCount(), 0);
     QCOMPARE(rowCount(), rows - 1);
     QCOMPARE(filesUnder(fx.store()).size(), 1);
+}
+
+// An unlinked attachment leaves its file in the store without a row. Deleting that file by its
+// stored name reports 0 and takes nothing else with it.
+void TestAttachments::deleteFileTakesUnlinkedFile()
+{
+    Fixture fx;
+    QTreeWidgetItem *keep = fx.add(fx.file("保留.txt", "keep"), 1);
+    QTreeWidgetItem *a = fx.add(fx.file("仅 关联.txt", "x"), 1);
+    QVERIFY(keep && a);
+    // Worked out before the unlink, which takes the item out of the list.
+    const QString stored = fx.storedName(a);
+    const QString path = AttachmentStore(DataFolder::path()).attachmentPath(stored);
+    fx.select(a);
+    fx.command(AttachCommand::Unlink);
+    QVERIFY(QFile::exists(path));
+    const int rows = rowCount();
+    QCOMPARE(Attachments::deleteFile(stored), 0);
+    QVERIFY(!QFile::exists(path));
+    // The same name again is a miss, as its file has gone.
+    QCOMPARE(Attachments::deleteFile(stored), 2);
+    QCOMPARE(rowCount(), rows);
+
+    // The other attachment still has its file and can be opened.
+    QCOMPARE(filesUnder(fx.store()).size(), 1);
+    fx.select(keep);
+    fx.command(AttachCommand::Open);
+    QCOMPARE(fx.opened.size(), 1);
+    QCOMPARE(readAll(fx.opened.first().toLocalFile()), QByteArray("keep"));
 }
 
 void TestAttachments::commandsNeedASelection_data()
